The latency benchmarks for restarting a task, starting bash, stopping a task and killing a bash group report only an average, so a few very slow operations disappear among the fast ones. The burst benchmarks are similar: they give a total for 100 tasks or 100 shells, but not how the individual ones fared. Please have these benchmarks also report the median, the 95th percentile and the slowest time in milliseconds, next to the figures they print now. For the bursts, count each task or shell from the start of the burst. Existing figures should keep their names and meaning.

The single-operation benchmarks here all have the same shape. The loop runs one `m.Restart`, one bash start-up, one `m.Stop` or one SIGKILL with its wait per iteration, and Google Benchmark divides the accumulated time by the iteration count. The result is a mean. The individual times are not kept anywhere, so nothing can be said about them afterwards.

For a supervisor that is a poor summary, because what a user notices is the one restart that hangs for a moment. Suppose 46 of 50 restarts take 10 ms and 4 take 110 ms. The present loop reports 18 ms, a time that no restart took, and a uniform slowdown to 18 ms would look identical. With the new counters the same run also shows a median of 10 ms, a 95th percentile of 110 ms and a maximum of 110 ms, which tells the two situations apart.

The burst case has a related gap. In `BM_Restart100ThenStopAll` the predicate given to `WaitUntil` returns false at the first task that is not yet running, so the only thing it can produce is the moment when all of them run. Whether 99 tasks were up early and one straggled, or all of them came up late together, cannot be read from that.

I want one small recorder that the benchmarks share, rather than a vector and a sort in every function. `Latencies` stores milliseconds through the existing `Ms` helper. Its `Time` method runs a callable, records how long it took and answers its result. That return value matters for the restart loops, which still have to look at `st` and call `SkipWithError` when the restart failed.

The library does offer repetitions with aggregate statistics, and that is the obvious alternative. However, those statistics are computed over the means of whole repetitions, so one slow operation is averaged away before the aggregation sees it. They would also multiply the run time. Recording inside the loop costs two clock reads and a `push_back`, which is negligible beside operations that spawn or kill processes.

I set the counters in the destructor of `Latencies`, the same kind of scope-bound clean-up that `Scratch` probably relies on for its directory. The recorder is a local of the benchmark function and holds a reference to `state`, which outlives that function, and the library collects the counters after the function returns. No benchmark then needs a closing call that someone could forget. Because destruction has this effect, copying is deleted.

For the percentiles I use the nearest rank, so every reported value is a time that was really measured and nothing is interpolated. The index is computed in integers as `(ms_.size() * percent + 99) / 100 - 1`, which avoids rounding surprises from a floating-point 0.95. With 50 samples the 95th percentile is index 47, the third slowest. With 20 samples it is index 18, the second slowest. For the median of 50 samples the index is 24.

Twenty samples are few for a 95th percentile, and that applies to `BM_StopOne` and `BM_KillBashGroup`. I still prefer to leave the iteration counts alone, since each of those iterations sleeps 100 ms before the measured part and the existing averages should stay comparable. The maximum is there to make the tail visible even with a small sample.

An empty recorder is possible if no sample was ever added, for instance when no task of a burst reaches "running". The destructor returns early in that case, so it never indexes an empty vector and sets no misleading zeros. A failed restart does have its time recorded, but `SkipWithError` already marks that run as an error, so its figures are not to be trusted anyway.

In the restart burst the predicate now has to walk the whole snapshot instead of leaving at the first laggard. I take the snapshot, read the clock once right after it, and record that time for each task whose key is newly inserted into `seen`. The set belongs to one iteration, so each iteration contributes at most one sample per task. The predicate's answer is unchanged: it is true exactly when every task in one snapshot is running and has processes.

Those per-task times are only as fine as the polling, since a task counts from the first snapshot that shows it running. That is the same precision the overall figure already has, because it ends at the same poll. `RestartAsync` marks a task "starting" before it returns, so a first snapshot should not mistake a state from the previous iteration for a fresh start.

The spawn floor in `BM_Spawn100BashFloor` needs matching numbers, otherwise the burst's spread has nothing to be compared with. There I record the time since `t0` after each shell has been started, so it uses the same origin as the task times. The prefixes `task_` and `bash_` keep the two kinds of counters apart by name. One difference remains: a task's time ends when it is seen running, while a shell's ends when `base::Start` returns.

In the stop and kill benchmarks the timed callable covers just the work after `state.ResumeTiming()`, so the preparation and the 100 ms sleep stay out of the new figures as they stay out of the old ones. For the kill, both the signal and the wait go into one callable, because the floor is meant to include the reaping. For `BM_BashStartup` the callable covers building the `Spawn`, the start and the wait, which is what the loop body measures today.

This is a benchmark program, so its output is the thing to check. A quick run should show `p50_ms`, `p95_ms` and `max_ms` on the single-operation benchmarks and the prefixed names on the two bursts, with p50 no greater than p95 and p95 no greater than the maximum. If a script reads the output by column position rather than by counter name, it will notice the additional counters, and that still has to be checked. The counters printed today keep their names and values.

@@ -4,9 +4,13 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/fs.h"
@@ -75,6 +79,48 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The times of a benchmark's single operations. The library prints their mean, in which a few
+// slow ones disappear; at the end of its scope this adds the counters <prefix>p50_ms,
+// <prefix>p95_ms and <prefix>max_ms to the benchmark's own. Percentiles are by nearest rank:
+// each is a time that was measured. Declare it in the benchmark function, outside the loop.
+class Latencies {
+ public:
+  explicit Latencies(benchmark::State& state, std::string prefix = "")
+      : state_(state), prefix_(std::move(prefix)) {}
+  Latencies(const Latencies&) = delete;
+  Latencies& operator=(const Latencies&) = delete;
+  // Without a recorded time there is nothing to tell, and no counter is set.
+  ~Latencies() {
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    state_.counters[prefix_ + "p50_ms"] = Percentile(50);
+    state_.counters[prefix_ + "p95_ms"] = Percentile(95);
+    state_.counters[prefix_ + "max_ms"] = ms_.back();
+  }
+
+  void Add(Clock::duration d) { ms_.push_back(Ms(d)); }
+
+  // Runs op, records how long it took and answers its result.
+  template <typename Op>
+  auto Time(Op&& op) {
+    auto t0 = Clock::now();
+    auto result = op();
+    Add(Clock::now() - t0);
+    return result;
+  }
+
+ private:
+  // The smallest time that at least `percent` (1 to 100) in a hundred of the times do not
+  // exceed. Expects ms_ sorted and not empty.
+  double Percentile(size_t percent) const {
+    return ms_[(ms_.size() * percent + 99) / 100 - 1];
+  }
+
+  benchmark::State& state_;
+  const std::string prefix_;
+  std::vector<double> ms_;
+};
+
 long RssKiB() {
   auto status = fs::ReadFile("/proc/self/status").value_or("");
   auto at = status.find("VmRSS:");
@@ -95,8 +141,9 @@
   Tasks tasks;
   Manager m(tasks.Loader());
   tasks.Register(m, MakeTask(s.dir, "r", "sleep 1000; true"));
-  for (auto _ : state) {
-    auto st = m.Restart(base::Context::Background(), "r");
+  Latencies times(state);
+  for (auto _ : state) {
+    auto st = times.Time([&] { return m.Restart(base::Context::Background(), "r"); });
     if (!st) state.SkipWithError(st.error().Message().c_str());
   }
   m.StopAll(base::Context::Background());
@@ -117,8 +164,9 @@
   }
   if (state.range(0) > 0) d.EnvFiles["PATH"] = "/usr/bin:/bin:/opt/extra/bin";
   (void)m.UpsertTaskWithDefaults(t.Name, "bench", &t, d);
-  for (auto _ : state) {
-    auto st = m.Restart(base::Context::Background(), "r");
+  Latencies times(state);
+  for (auto _ : state) {
+    auto st = times.Time([&] { return m.Restart(base::Context::Background(), "r"); });
     if (!st) state.SkipWithError(st.error().Message().c_str());
   }
   m.StopAll(base::Context::Background());
@@ -134,11 +182,14 @@
 // The floor Restart cannot beat: posix_spawn of bash and its wait, i.e. bash start-up.
 void BM_BashStartup(benchmark::State& state) {
   Scratch s;
-  for (auto _ : state) {
-    base::Spawn spawn;
-    spawn.argv = {"bash", "-lc", "true"};
-    auto c = base::Start(std::move(spawn));
-    (void)c->Wait(base::Context::Background());
+  Latencies times(state);
+  for (auto _ : state) {
+    (void)times.Time([&] {
+      base::Spawn spawn;
+      spawn.argv = {"bash", "-lc", "true"};
+      auto c = base::Start(std::move(spawn));
+      return c->Wait(base::Context::Background());
+    });
   }
 }
 BENCHMARK(BM_BashStartup)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
@@ -151,15 +202,25 @@
   for (int i = 0; i < 100; ++i)
     tasks.Register(m, MakeTask(s.dir, "t" + std::to_string(i), "sleep 1000; true"));
   double all_running = 0, stop_all = 0;
+  // Per task: from the start of the burst until a poll first saw it running.
+  Latencies per_task(state, "task_");
   for (auto _ : state) {
     auto t0 = Clock::now();
     for (int i = 0; i < 100; ++i) (void)m.RestartAsync("t" + std::to_string(i));
+    std::set<std::string> seen;  // the tasks this iteration has found running
     bool ok = WaitUntil(
         [&] {
-          for (const auto& st : m.Snapshot()) {
-            if (st.Status != "running" || st.Processes.empty()) return false;
+          auto snapshot = m.Snapshot();
+          auto since = Clock::now() - t0;
+          bool all = true;
+          for (const auto& st : snapshot) {
+            if (st.Status != "running" || st.Processes.empty()) {
+              all = false;
+            } else if (seen.insert(st.Key).second) {
+              per_task.Add(since);
+            }
           }
-          return true;
+          return all;
         },
         std::chrono::seconds(30));
     auto t1 = Clock::now();
@@ -324,18 +385,20 @@
   Tasks tasks;
   Manager m(tasks.Loader());
   tasks.Register(m, MakeTask(s.dir, "r", "sleep 1000; true"));
+  Latencies times(state);
   for (auto _ : state) {
     state.PauseTiming();
     (void)m.Restart(base::Context::Background(), "r");
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // bash has started
     state.ResumeTiming();
-    (void)m.Stop(base::Context::Background(), "r");
+    (void)times.Time([&] { return m.Stop(base::Context::Background(), "r"); });
   }
 }
 BENCHMARK(BM_StopOne)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 void BM_KillBashGroup(benchmark::State& state) {
   Scratch s;
+  Latencies times(state);
   for (auto _ : state) {
     state.PauseTiming();
     base::Spawn spawn;
@@ -343,8 +406,10 @@
     auto c = base::Start(std::move(spawn));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     state.ResumeTiming();
-    (void)c->Signal(SIGKILL);
-    (void)c->Wait(base::Context::Background());
+    (void)times.Time([&] {
+      (void)c->Signal(SIGKILL);
+      return c->Wait(base::Context::Background());
+    });
   }
 }
 BENCHMARK(BM_KillBashGroup)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
@@ -355,6 +420,8 @@
 void BM_Spawn100BashFloor(benchmark::State& state) {
   Scratch s;
   double spawned = 0, kill_reap = 0;
+  // Per shell: from the start of the burst until it was spawned, the floor of the task_ times.
+  Latencies per_bash(state, "bash_");
   for (auto _ : state) {
     std::vector<base::Child> children;
     auto t0 = Clock::now();
@@ -362,6 +429,7 @@
       base::Spawn spawn;
       spawn.argv = {"bash", "-lc", "sleep 1000; true"};
       children.push_back(*base::Start(std::move(spawn)));
+      per_bash.Add(Clock::now() - t0);
     }
     auto t1 = Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(3));
